`tavrel-cli repair` picks a board line of a request with `--board N`, but the command offers no way to see which board each number stands for, how that board is reached, or whether `--rate` or `--dest` must be given. A wrong number can change the rate of the wrong board. Please add `repair --list [FILE.sfl]`, which prints the choices of the "Change communication" dialog with the option that selects each, marks the default, repairs nothing and exits with 0. Combining it with `--board`, `--connected`, `--dest` or `--rate` is a usage error. The help text should describe it.

The repair command stands in for the "Change communication" dialog. A person in front of the dialog sees a list of boards, and the port and rate lists are enabled or disabled as a board is picked. A person on the command line only has `--board N` and `--connected`, and has to know beforehand which number belongs to which board. Nothing in the options that are read here, or in the help text around them, shows that mapping.

That matters more for this command than for one that only asks questions, because a repair changes the serial rate of a receiver board. If the user miscounts the lines of the request, the wrong board may end up at a new rate. So I want a way to look at the choices first, under the same command and with the same request file, without starting the repair itself.

The data is already at hand. `CChangeCommDlg` provides `BoardListTexts()` for the names, `IsDirect()` for whether a relay is involved, `Destination()` for the port of the parent and `RateListEnabled()` for whether a rate applies. The callback that `RunRepair` installs as `changeCommAnswer` receives that dialog after the engine has prepared it, so it is the natural place to print the list.

The other route I consider is to walk `doc.m_lines` and read each board definition through `CUpdateDoc::LineBoardDef`, with no engine at all. That gives a name and a destination, but whether a board is treated as alone is a matter for the dialog, which carries its own `boardAlone` value per line. I would be copying the dialog's rule into the command, and the two could drift apart. Asking the dialog keeps one source for the answer.

Asking the dialog about several boards means calling `OnBoardChanged` several times, and one choice may leave a port behind that influences the next. To avoid that, each printed line works on its own copy of the dialog, made from its initial state. Position 2 is then described exactly as a fresh run with `--board 2` finds it, and `BoardChoice()` on the untouched dialog still says which position is the default.

Each line starts with the option to type rather than with a bare position. Position 0 is `CChangeCommDlg::kConnectedSystem` and is selected by `--connected`, so printing a 0 would invite `--board 0`, which `--board` probably refuses. Take a request whose first line, MAIN, is a board alone and whose second line, AUX, sits behind Port B. The second one prints as "--board 2: AUX, reached through Port B of its parent, --rate needed", and MAIN prints as "--board 1: MAIN, reached directly, --rate needed (default)".

Two kinds of board need their own wording. A board behind a Dpram has no rate, so when `RateListEnabled()` is false the line ends in "no rate to set". A relayed board whose destination has no name in the table gets "reached through its parent, --dest needed" and no remark about a rate, because whether a rate applies depends on the port that is still to be chosen. `DestinationName` returns an empty text for an index outside its table, which makes that case easy to detect.

Today `tavrel-cli repair --list request.sfl` is a usage error, since `Positionals` refuses any remaining word that starts with "--". With the new flag the same words print the list and return 0. Because the flag has to be removed before `Positionals` runs, it is read next to `--connected`. An invocation without `--list` goes to `AnswerDialog` with the same arguments as before, so its answers do not change.

A command line such as `repair --list --board 2 --rate 19200 request.sfl` is ambiguous: it could mean a list or a repair. Ignoring the extra options would leave the user believing that a rate was set, so I refuse `--list` together with `--board`, `--connected`, `--dest` or `--rate`, with a usage error that names them. `--port` and `--baud` stay allowed, since they only describe the PC's side and are harmless in a shell alias.

After printing, the callback returns `kAnswerCancel`, so the engine is told not to run the repair. On its own, that cancel would fall through to the check on `LastRepairResult()` and be reported as a failure, because `problem` is empty. A local `listed` records that the list really was printed, and `RunRepair` returns 0 on that basis. If the dialog never comes up, `listed` stays false and the usual failure end is reported instead of a silent success.

The callback is only installed when the host is a `CTerminalHost`. Under another host, `--list` would otherwise go on to `StartRepair` with whatever answer that host gives to the dialog, which could be a real repair. I therefore stop with `CliFailure` before the engine exists in that case. The help text also needs the second usage form, a paragraph on the list, and a corrected exit code sentence, because 0 no longer means only that a board answered.

A test should pin down the list for a request with a direct line, a line behind a port and a line behind a Dpram, including the option at the start of each line and a single "(default)" mark. It should check exit code 0 and that no repair sentence reaches the simulator. Further cases are `--list` without a file, which should show just the connected system, and `--list` with each of the four refused options, which should give exit code 2.

@@ -35,6 +35,7 @@
     int destination = kUnset;   // destination index 0..24
     int baudIndex = kUnset;
     std::string request;
+    bool listBoards = false;    // --list: print the board list, repair nothing
 };
 
 // "B" or "Port B", "I" or "Dpram 1": the destination index, -1 when unknown.
@@ -56,6 +57,7 @@
 {
     std::string board, dest, rate;
     const bool connected = args.Flag("connected");
+    options.listBoards = args.Flag("list");
     args.Option("board", board);
     args.Option("dest", dest);
     args.Option("rate", rate);
@@ -68,6 +70,11 @@
         return false;
     }
     if (!files.empty()) options.request = files.front();
+    // A choice given with --list would be ignored, and the user could take the repair for done.
+    if (options.listBoards && (connected || !board.empty() || !dest.empty() || !rate.empty())) {
+        error = "--list only prints the boards: give it without --board, --connected, --dest and --rate";
+        return false;
+    }
     if (connected && !board.empty()) {
         error = "--board and --connected exclude each other";
         return false;
@@ -117,6 +124,38 @@
     if (dialog.PortListEnabled()) text += ", port " + DestinationName(dialog.Destination());
     if (dialog.RateListEnabled()) text += ", new rate " + BaudText(dialog.BaudIndex());
     return text;
+}
+
+// One line of --list, for position `choice` of the board list: the option that selects the board,
+// its name, how it is reached and whether --dest or --rate must be given.
+std::string BoardLineText(const CChangeCommDlg& dialog, const std::string& name, int choice)
+{
+    // The choice is made on a copy, so that each board is described from the dialog's initial
+    // state, as a repair with that option finds it.
+    CChangeCommDlg probe = dialog;
+    probe.OnBoardChanged(choice);
+    std::string text = choice == CChangeCommDlg::kConnectedSystem ? std::string("--connected")
+                                                                  : "--board " + std::to_string(choice);
+    text += ": " + name;
+    if (probe.IsDirect()) {
+        text += ", reached directly";
+    } else {
+        const std::string port = DestinationName(probe.Destination());
+        // Whether a rate applies depends on the port, so nothing is said of it while there is none.
+        if (port.empty()) return text + ", reached through its parent, --dest needed";
+        text += ", reached through " + port + " of its parent";
+    }
+    return text + (probe.RateListEnabled() ? ", --rate needed" : ", no rate to set");
+}
+
+// Prints the board list of the dialog (--list); the dialog's own first choice is the default.
+void PrintBoards(const CChangeCommDlg& dialog)
+{
+    const std::vector<std::string> boards = dialog.BoardListTexts();
+    for (int i = 0; i < static_cast<int>(boards.size()); ++i)
+        std::cout << BoardLineText(dialog, boards[i], i) << (i == dialog.BoardChoice() ? " (default)" : "")
+                  << "\n";
+    std::cout.flush();
 }
 
 // Plays the dialog with the command-line choices; `problem` says why it
@@ -184,7 +223,7 @@
 
 // Parses options, prepares the link and the optional request, and answers the dialog through the
 // terminal host. It then runs the repair and reports the failure end or the new communication
-// settings.
+// settings. With --list the dialog's boards are printed and the dialog is cancelled.
 int RunRepair(CliArgs& args)
 {
     RepairOptions options;
@@ -211,8 +250,17 @@
     // not set.
     CTerminalHost* host = dynamic_cast<CTerminalHost*>(&Host());
     std::string problem;
+    bool listed = false;
+    // Without the callback nothing can be listed, and a repair must not start in its place.
+    if (host == nullptr && options.listBoards)
+        return CliFailure("--list needs the terminal host to print the boards");
     if (host != nullptr)
-        host->changeCommAnswer = [&](CChangeCommDlg& dialog) { return AnswerDialog(dialog, options, problem); };
+        host->changeCommAnswer = [&](CChangeCommDlg& dialog) {
+            if (!options.listBoards) return AnswerDialog(dialog, options, problem);
+            PrintBoards(dialog);
+            listed = true;
+            return kAnswerCancel;
+        };
 
     // A repaired rate is saved with the settings: --env-dir stays out of them.
     RestoreStoredEnvDir();
@@ -224,6 +272,8 @@
     // A cancelled dialog is checked before the repair result, so it is reported as a usage error
     // rather than as a failure end.
     if (!problem.empty()) return CliUsageError(problem);
+    // --list cancels the dialog as well, but once the boards are printed that is a success.
+    if (listed) return 0;
     if (engine.LastRepairResult() != REPAIR_DONE) return ReportFailureEnd(RepairFailureEnd(engine, *link, options));
     // Reached only when the result is REPAIR_DONE. It prints the link's settings after the repair.
     std::cout << "Communication settings: " << CommunicationSettingsText(*link) << "\n";
@@ -234,6 +284,7 @@
 CliRegistrar reg({"repair", "Change the baud rate of a board (Repair)",
                   "usage: tavrel-cli repair [--board N | --connected] [--dest LETTER] [--rate R]\n"
                   "                         [--port P] [--baud R0] [FILE.sfl]\n"
+                  "       tavrel-cli repair --list [FILE.sfl]\n"
                   "  Sets the serial rate of one board to R, as the \"Change communication\"\n"
                   "  dialog does: the connected system (--connected, the default without a\n"
                   "  request), or board line N of the request FILE.sfl (--board N; the first\n"
@@ -245,8 +296,12 @@
                   "  choose the PC's port and the rate it talks at first; a connected board\n"
                   "  that does not answer there is searched for first when \"Query auto speed\n"
                   "  enable\" allows it.\n"
+                  "  --list repairs nothing: it prints the boards to choose from, each with the\n"
+                  "  option that selects it, how it is reached and whether --dest or --rate is\n"
+                  "  needed. It goes without --board, --connected, --dest and --rate.\n"
                   "  Exit code 0 when the board answered after the repair (the connected board\n"
-                  "  at its new rate, which is only then saved), 1 otherwise, 2 on usage errors.",
+                  "  at its new rate, which is only then saved) or when --list printed the\n"
+                  "  boards, 1 otherwise, 2 on usage errors.",
                   RunRepair});
 
 }  // namespace
